The skin asset test cannot be trusted when a committed texture is broken. If a PNG fails to load, the check of the named rectangles still indexes its missing texels, so the run may crash instead of reporting the failure. A rectangle that leaves its texture, or has its sides swapped, can pass unnoticed. A texel that is too light is reported without naming its texture, and it hides light texels in later textures. Make these cases fail cleanly: name the rectangle or texture at fault, give the light texel's column and row, and go on checking the rest.

Committed reports a failed load with EXPECT_TRUE and then returns image.value_or(platform::Image{}), so the test goes on with an image of width 0, height 0 and no bytes in rgba. That is reasonable for a comparison of sizes and bytes, but the rectangle test stores the same image in textures and uses it for every entry on that texture. Nothing between the lookup textures[entry.texture] and the texel count asks whether there is anything to read.

Take a texture that is missing and an entry at {0, 0, 10, 10}. By the formula in the comment, the alpha of its first texel is at (0 * 0 + 0) * 4 + 3 = 3, and index 3 of an empty vector is undefined behaviour. The process may crash before the useful message about the file is seen in context, or it may count garbage. With the new lines, an image with empty rgba is skipped, and the failure that Committed has already recorded is the one that remains. I skip silently here because one missing file would otherwise produce a failure for each entry on it.

A loaded texture has a quieter form of the same problem. On a 512-wide image, a rectangle whose right side is 518 includes column 512. For row 0 the formula gives (0 * 512 + 512) * 4 + 3 = 2051, which is the alpha of texel (0, 1). The count therefore continues in the next row and can exceed the twentieth that EXPECT_GT asks for, although part of the rectangle does not exist. Past the bottom edge, the index leaves the vector altogether.

The threshold also has a hole for swapped sides. With left 20, right 10 and a height of 10, Width() is -10, the area is -100, and the division by 20 gives -5. No texel is counted, shown stays 0, and 0 is greater than -5, so the check passes for a rectangle that holds nothing. For this reason the bounds check also requires left < right and top < bottom, not only that the corners are within the image. A plain empty rectangle fails today because 0 is not greater than 0, and it keeps failing, but with a message that says why.

I put the condition into a small function, LiesInside, rather than clamping the rectangle or calling rgba.at(). Clamping would hide a misplaced rectangle, which is exactly what this test should expose. at() would turn the crash into an exception, but it would not notice a read that wraps into the next row, and it would end the test at the first bad entry. With ADD_FAILURE and continue, the SCOPED_TRACE on entry.names.front() names each bad rectangle, and the remaining ones are still checked.

The textures array has to change as well. It lists Committed(0), Committed(1) and Committed(2) by hand, and its comment admits that a larger TEXTURE_COUNT would leave an image empty. Together with the skip for empty images, a forgotten entry would become silent, because no load would have been attempted and so none reported. Filling the array in a loop over TEXTURE_COUNT guarantees that an empty image always comes from a load that has failed, and it removes the need for that warning.

The light texel check has a reporting problem of the same kind. Its message gives a flat texel number and the width, but TEXTURE_WIDTH is 512 for both the first and the third texture, so the width does not tell which file is at fault. ASSERT_TRUE also leaves the test function, so a light texel in the first texture prevents the other two from being examined. I loop by texture number with a SCOPED_TRACE on the file name, and break after the first light texel of each texture. Texel 1027 of a 512-wide image then reads as (3, 2), which can be looked up directly in an image editor.

The colour rule itself stays as strict as it is: a texel with alpha above 0 fails as soon as one of its three colour channels exceeds MAX_CHANNEL, and fully transparent texels are ignored. An empty image never enters the inner loop, so the division by its width of 0 cannot happen.

The bounds check deserves its own test, since the committed textures should exercise only its accepting side. On a 4 by 3 image, the full rectangle and the last texel must be accepted, because right and bottom are exclusive. One step past each of the four sides, an empty rectangle, both kinds of swapped sides and any rectangle on an empty image must be refused. The entries from Layout() probably all lie inside their textures, as the layout is meant to describe texels of those textures, so the stricter check should pass with the present files.

@@ -1,6 +1,6 @@
 // The committed skin textures: what a fresh generator run draws, with every named
-// rectangle holding a picture, no texel that could turn into the popups' white key, and
-// overlapping pictures refused by name.
+// rectangle inside its texture and holding a picture, no texel that could turn into the
+// popups' white key, and overlapping pictures refused by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,13 @@
     auto image = platform::LoadPng(std::filesystem::path(ZEPHRA_SOURCE_DIR) / "assets" / TEXTURE_FILES[texture]);
     EXPECT_TRUE(image) << TEXTURE_FILES[texture];
     return image.value_or(platform::Image{});
+}
+
+// Whether the rectangle has texels and the image holds them all. Past the right edge a read would
+// go on in the next row, and past the bottom it would leave the pixels.
+bool LiesInside(const TexelRect& rect, const platform::Image& image) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= image.width && rect.bottom <= image.height;
 }
 
 TEST(SkinAsset, CommittedTexturesAreWhatTheGeneratorDraws) {
@@ -40,12 +47,17 @@
 }
 
 TEST(SkinAsset, EveryNamedRectangleHoldsAPictureAndNoTexelTurnsIntoTheKey) {
-    // One load for each texture number; a larger TEXTURE_COUNT needs another entry here, or its
-    // image stays empty.
-    platform::Image textures[TEXTURE_COUNT] = {Committed(0), Committed(1), Committed(2)};
+    platform::Image textures[TEXTURE_COUNT];
+    for (int t = 0; t < TEXTURE_COUNT; ++t) textures[t] = Committed(t);
     for (const Entry& entry : Layout()) {
         SCOPED_TRACE(entry.names.front());
         const platform::Image& image = textures[entry.texture];
+        // A texture that failed to load has no texels to count, and Committed has reported it.
+        if (image.rgba.empty()) continue;
+        if (!LiesInside(entry.rect, image)) {
+            ADD_FAILURE() << "the rectangle is empty or leaves the " << image.width << " x " << image.height << " texture";
+            continue;
+        }
         int shown = 0;
         // Right and bottom are exclusive, and alpha is the fourth byte: texel (3, 2) of a 512-wide
         // image has it at (2 * 512 + 3) * 4 + 3 = 4111.
@@ -55,14 +67,19 @@
         // the division gives 0, and one is enough.
         EXPECT_GT(shown, entry.rect.Width() * entry.rect.Height() / 20);
     }
-    for (const platform::Image& image : textures)
-        for (size_t i = 0; i < image.rgba.size(); i += 4)
-            if (image.rgba[i + 3] > 0) {
-                // Fully transparent texels are skipped, whatever their colour. ASSERT stops at the
-                // first light texel rather than reporting each one.
-                ASSERT_TRUE(image.rgba[i] <= MAX_CHANNEL && image.rgba[i + 1] <= MAX_CHANNEL && image.rgba[i + 2] <= MAX_CHANNEL)
-                    << "texel " << i / 4 << " of a " << image.width << "-wide texture is too light";
-            }
+    for (int t = 0; t < TEXTURE_COUNT; ++t) {
+        SCOPED_TRACE(TEXTURE_FILES[t]);
+        const platform::Image& image = textures[t];
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            // Fully transparent texels are skipped, whatever their colour.
+            if (image.rgba[i + 3] == 0) continue;
+            if (image.rgba[i] <= MAX_CHANNEL && image.rgba[i + 1] <= MAX_CHANNEL && image.rgba[i + 2] <= MAX_CHANNEL) continue;
+            const size_t texel = i / 4, width = size_t(image.width);
+            ADD_FAILURE() << "texel (" << texel % width << ", " << texel / width << ") is too light";
+            // The first light texel of each texture is reported rather than each one.
+            break;
+        }
+    }
 }
 
 TEST(SkinAsset, OverlappingPicturesAreRefusedByName) {
@@ -81,5 +98,21 @@
     EXPECT_EQ(conflicts, (std::vector<std::string>{"needle and lamp", "stray and board (not inside it)"}));
 }
 
+TEST(SkinAsset, OnlyARectangleWithAllItsTexelsInTheImageLiesInside) {
+    // Right and bottom are exclusive, so they may equal the image's width and height.
+    const platform::Image image{4, 3, {}};
+    EXPECT_TRUE(LiesInside({0, 0, 4, 3}, image));
+    EXPECT_TRUE(LiesInside({3, 2, 4, 3}, image));
+    EXPECT_FALSE(LiesInside({0, 0, 5, 3}, image));
+    EXPECT_FALSE(LiesInside({0, 0, 4, 4}, image));
+    EXPECT_FALSE(LiesInside({-1, 0, 4, 3}, image));
+    EXPECT_FALSE(LiesInside({0, -1, 4, 3}, image));
+    // An empty rectangle and swapped sides have no texels, and an empty image holds none.
+    EXPECT_FALSE(LiesInside({2, 1, 2, 3}, image));
+    EXPECT_FALSE(LiesInside({4, 0, 0, 3}, image));
+    EXPECT_FALSE(LiesInside({0, 3, 4, 0}, image));
+    EXPECT_FALSE(LiesInside({0, 0, 1, 1}, platform::Image{}));
+}
+
 }  // namespace
 }  // namespace skin
